The preset benchmark compares each list refresh only with one combined reference, which lists the folder, reads every file and parses it into a RapidJSON DOM. When a ratio is high or moves, nobody can tell whether the files or the parsing account for it. I want the listing and reading timed on their own for both the recipe and the chain folder, with the total size of the files shown. The summary should relate that time to the refresh and to the DOM reference. The existing benchmarks and their two ratio lines should stay as they are.

The benchmark has one reference per folder. ParseFolderWithRapidJson walks the directory, reads each file into a string and parses that string into a rapidjson::Document, all inside the same loop. RecipesRapidJson and ChainsRapidJson time that function as a whole, and the summary divides the refresh time by it. The only figures at the end are therefore two ratios, one for RefreshRecipeList and one for RefreshChainList, each with the "within 2x" target.

The trouble is that the reference mixes two costs of different kinds. Opening and reading many small files is mostly system calls and stream work, while building the DOM is pure computation. If the files take most of the reference time, a refresh at 1.5x may be spending a great deal on its own parsing and building of records, because the shared file cost hides it. If parsing dominates, the same 1.5x means something much milder. The present output cannot separate these cases.

The missing number is the time of listing and reading without parsing. The refreshes do more than read and parse: they also sweep abandoned temporaries and sort the list, and the recipe refresh sweeps stale previews as well. A lower reference that stops at the file text shows how much room there is above the unavoidable file work, whichever of those steps uses it.

The new reference is only useful if it reads the files exactly as the DOM reference does. I therefore move the directory loop, the ifstream and the istreambuf_iterator assignment into one template, ForEachFileText, which hands each text to a callable. ReadFolder passes a lambda that adds up text.size(), and ParseFolderWithRapidJson passes one that parses and counts members. A copy of the loop would work today, but the two could drift apart later, and the share printed at the end would then compare two different ways of reading. A template parameter instead of std::function lets the compiler inline the lambda, so the DOM reference should probably cost what it does now.

One alternative is to pause the timer around the parse inside the existing benchmark. That would mean pausing and resuming once per file, and for files this small the timer calls themselves could distort the result. Another is to load all the texts first and time only the parsing. That is a fair complement, but it parses from memory that is laid out differently from the single reused buffer, so the parts would not add up as neatly. Timing the reading alone keeps the loop the DOM reference already uses.

I also decide against subtracting the reading time from both sides and printing a parse-only ratio. The subtraction is reasonable for the DOM reference, since both functions share the loop. It is not justified for RefreshRecipeList or RefreshChainList, which probably read their files in some other way. A cheaper read there would make the difference too small or even negative. Printing plain quotients of measured times makes no such assumption.

Suppose RefreshRecipeList takes 6 ms and the DOM reference takes 4 ms. The present lines print 1.50x and nothing more. If listing and reading take 3 ms, the new lines still print 1.50x, then say that listing and reading take 75% of the RapidJSON DOM time, and then print 2.00x for the refresh against listing and reading. If listing and reading take only 1 ms, the 1.50x line is identical, but the other two become 25% and 6.00x. These are two quite different situations that look the same in today's summary.

The behaviour of the shared loop on errors has to survive the move. The error_code overloads still end the loop quietly when the folder cannot be opened, so ParseFolderWithRapidJson still returns 0 members and ReadFolder returns 0 bytes. A file that does not open still yields an empty text, which fails to parse and adds nothing to the member count. The document remains local to each call of the lambda, so the DOM is still built afresh for each file, while the text buffer is still reused across the loop.

In the summary each line needs its own condition. A benchmark filter on the command line can leave out any of the three benchmarks of a folder, and CollectingReporter::Seconds then returns 0. The existing ratio keeps its check on the refresh and DOM times. The share needs the reading and DOM times above zero, and the last quotient needs the refresh and reading times. That prevents a division by zero, and a filtered run still prints whatever can be computed. I extend the ratio lambda with one more name instead of adding a second lambda, so the comment that ties the registered names to the ratio calls stays true.

The two new benchmarks are registered with milliseconds and UseRealTime like the others, because the summary works from wall-clock seconds and the quotients only make sense when all three are measured alike. Each also reports a bytes counter holding the combined size of the folder's files from the last pass. It puts the times in proportion when someone changes --recipes or --chains. The visible consequences are two more rows in the table, up to four more summary lines and a somewhat longer run.

The share is a quotient of two separate measurements, so noise can move it by a few points, and with a very cheap parse it could even go slightly above 100%. I leave it unclamped, because a value above 100% tells the reader that the run was too noisy to trust. The files have just been written by the fixture, so they are probably in the page cache, and the reading time then describes cached reads and not a cold disk.

A check of this change should run with small --recipes and --chains values and confirm three rows per folder. The bytes counter should equal the summed sizes of the files written, and the two existing ratio lines should keep their exact wording. A second run whose filter excludes the reading benchmarks should print only those two ratio lines. A run that filters out the DOM reference should still print the refresh against listing and reading. None of this needs a timing threshold, which would be fragile on a busy machine.

@@ -1,5 +1,7 @@
 // Reading the recipe and chain folders into their lists, against the least the same work could cost:
-// listing the folder, reading every file and parsing it into a RapidJSON DOM.
+// listing the folder, reading every file and parsing it into a RapidJSON DOM. The listing and reading are
+// also timed without the parsing, so that the summary can tell the cost of the files from the cost of what
+// is done with their text.
 // Run a release build: preset_bench [--recipes=N] [--chains=N] [benchmark flags]. The defaults are 1,000
 // recipes (every kind; Clips with a file, Beds with three pinned files and their identities) and 200 chains
 // of five events each, written by the program's own writers into a temporary documents folder.
@@ -122,23 +124,39 @@
     return true;
 }
 
+// Lists the folder and reads every file whole, handing each text to `visit`. Both references go
+// through it, so they differ only in what they do with the text.
+template <typename Visit>
+void ForEachFileText(const std::string& folder, const Visit& visit) {
+    // Declared outside the loop so its buffer is reused from file to file.
+    std::string text;
+    std::error_code error;
+    // With the error_code overloads, a folder that cannot be opened ends the loop without
+    // throwing, and nothing is visited.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::ifstream in(it->path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        visit(text);
+    }
+}
+
+// Every file of the folder read and not parsed; the result is their size together in bytes.
+size_t ReadFolder(const std::string& folder) {
+    size_t bytes = 0;
+    ForEachFileText(folder, [&bytes](const std::string& text) { bytes += text.size(); });
+    return bytes;
+}
+
 // Every file of the folder read and parsed into a RapidJSON DOM.
 size_t ParseFolderWithRapidJson(const std::string& folder) {
     size_t members = 0;
-    // Declared outside the loop so its buffer is reused from file to file, while the DOM is built
-    // afresh each time.
-    std::string text;
-    std::error_code error;
-    // With the error_code overloads, a folder that cannot be opened ends the loop without
-    // throwing, and the result is 0.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::ifstream in(it->path(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ForEachFileText(folder, [&members](const std::string& text) {
+        // The DOM is built afresh for each file.
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
         // A file that fails to parse, or whose root is not an object, adds nothing to the sum.
         if (!document.HasParseError() && document.IsObject()) members += document.MemberCount();
-    }
+    });
     return members;
 }
 
@@ -157,6 +175,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(ParseFolderWithRapidJson(folder));
 }
 
+void RecipesRead(benchmark::State& state) {
+    const std::string folder = RecipesFolderPath();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadFolder(folder);
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The size of all the files together, as the last pass read them.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void ChainsRefresh(benchmark::State& state) {
     for (auto _ : state) {
         RefreshChainList();
@@ -168,6 +197,16 @@
 void ChainsRapidJson(benchmark::State& state) {
     const std::string folder = ChainsFolderPath();
     for (auto _ : state) benchmark::DoNotOptimize(ParseFolderWithRapidJson(folder));
+}
+
+void ChainsRead(benchmark::State& state) {
+    const std::string folder = ChainsFolderPath();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadFolder(folder);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
@@ -197,22 +236,31 @@
     // look results up by these names, so rename both together.
     benchmark::RegisterBenchmark("recipes/RefreshRecipeList", RecipesRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("recipes/rapidjson DOM", RecipesRapidJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("recipes/list and read", RecipesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("chains/RefreshChainList", ChainsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("chains/rapidjson DOM", ChainsRapidJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("chains/list and read", ChainsRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
-    const auto ratio = [&reporter](const char* ours, const char* reference, const char* what) {
+    const auto ratio = [&reporter](const char* ours, const char* reference, const char* reading, const char* what) {
         const double a = reporter.Seconds(ours);
         const double b = reporter.Seconds(reference);
-        // Prints nothing unless both times are above zero, which also rules out dividing by zero.
-        // 6 ms against 4 ms prints 1.50x.
+        const double r = reporter.Seconds(reading);
+        // Each line is printed only when both of its times are above zero, which also rules out
+        // dividing by zero. 6 ms against 4 ms prints 1.50x.
         if (a > 0.0 && b > 0.0) std::printf("%s / RapidJSON DOM = %.2fx (target: within 2x)\n", what, a / b);
+        // The DOM reference reads the files through the same loop, so what is left of its time is the
+        // parsing. 3 ms of 4 ms prints 75%.
+        if (r > 0.0 && b > 0.0) {
+            std::printf("%s: listing and reading take %.0f%% of the RapidJSON DOM time\n", what, 100.0 * r / b);
+        }
+        if (a > 0.0 && r > 0.0) std::printf("%s / listing and reading = %.2fx\n", what, a / r);
     };
-    ratio("recipes/RefreshRecipeList", "recipes/rapidjson DOM", "RefreshRecipeList");
-    ratio("chains/RefreshChainList", "chains/rapidjson DOM", "RefreshChainList");
+    ratio("recipes/RefreshRecipeList", "recipes/rapidjson DOM", "recipes/list and read", "RefreshRecipeList");
+    ratio("chains/RefreshChainList", "chains/rapidjson DOM", "chains/list and read", "RefreshChainList");
     return 0;
 }
